Building a suite from a recorded session gives poor answers when something is wrong with the session. A suite window opens first and is closed again if the session has no scripts. A datastore failure during the session lookup is reported as a session without scripts. The warning about scripts that have not been generated depends on the session's last script alone. No window should open for a session that gives no scripts, a described datastore failure should be shown as such, and the warning should appear when any script's file is missing.

NewSuiteFromSession does its work in an awkward order. It opens a suite document, inserts the user group and two scenario entries, and only then asks the datastore for the session. If no script comes back, it shows IDS_NO_SESSION_SCRIPTS, calls OnCloseDocument on the half-built document and returns null. The user therefore sees a window appear behind the message and then vanish, although the answer does not depend on the window at all.

The second weakness is in how the lookup result is read. The loop runs over session.value.scripts when session.ok() is true and over an empty QStringList otherwise, so every error ends in the same message as a session without scripts. DsResult separates success, "no such object" and other errors, and the datastore interface describes those other errors as failures to be shown. A lost connection says nothing about the session, so telling the user that the session has no scripts is wrong and sends them looking in the wrong place.

The third weakness is the file check. The variable last is overwritten on each pass of the loop, and after the loop only that script's FilePath is tested with QFileInfo::exists. The other scripts go into the suite unchecked. Whether IDS_SCRIPTS_NOT_GENERATED appears thus depends on which script the datastore happens to list at the end.

Take a session Checkout with the scripts Login and Pay, where Pay has its file and Login does not. Under the present lines, last ends as Pay, its file exists, and the suite is built without any warning. If the datastore listed the same scripts as Pay and Login, the warning would appear. With the new lines, IsScriptGenerated returns false for Login in either order, std::all_of gives false, and the warning is shown once.

Now take a lookup that fails with an error other than "not found" and the description "Connection lost". Today the window opens, the loop has nothing to visit, last stays empty, the user reads that Checkout has no scripts, and the window closes. With the change, SessionScripts shows "Connection lost" and returns an empty list, and NewSuiteFromSession returns null before it calls OpenNewSuiteDocument.

The root of the first and third problems is that one string, last, serves as the sign that a script exists and as the only script to check. I want the script list itself as a value that is fetched first. Then an empty list answers the first question, and the whole list is at hand for the file check. SessionScripts fetches it and also owns the messages for the case where there is nothing to build from, so the caller only tests isEmpty().

I considered keeping the order and merely improving the messages, but the cleanup through OnCloseDocument would remain. It exists only because the document is opened too early. Once the lookup comes first, that branch has no purpose, and a document which NewSuiteFromSession opens is carried through to FinishUnsavedSuite unless an exception interrupts it.

For the error text I use session.description, since the result already carries it. ShowComError would need a vex::_com_error, and the datastore result is no longer one; rebuilding an exception just to display it would be roundabout. If a failure has no description, there is nothing useful to print, so that case keeps the present IDS_NO_SESSION_SCRIPTS message. A session that is not found keeps that message too, because from the user's side it really has no scripts to offer.

The file check keeps its present meaning for a single script: a missing asset, an empty path, an absent file and a vex::_com_error all count as not generated. I move that rule into IsScriptGenerated, where each of these cases gives false, so the two identical AfxMessageBox calls become one. The notice takes no script name, so one notice for the session is enough, and std::all_of can stop at the first script that fails. That also avoids repeating failing server calls for the rest of the list when the connection is down.

The price is that a session whose scripts are all generated now needs one asset lookup per script instead of one in total. Building the tree already asks for the type of each script through ScriptTypeName, so the number of server calls grows in proportion to work that is there anyway. I accept that, because a partial check cannot support the warning.

The tree must come out as before. InsertSessionScenario takes over the existing steps: the placed entry in the group with isDefinition 0, then the definition under suite.ScenarioRoot() with isDefinition 1, then the scripts under the definition in the order given. It returns the definition, because FinishUnsavedSuite still needs that item among those to expand. The notice about missing files also keeps its position, after the tree is filled and before FinishUnsavedSuite, and it still does not stop the suite from being built.

Two small effects of the new order deserve a mention. If no suite document can be opened, a session without scripts now produces its message first, where today the function returns null silently. Also, the present test is last.isEmpty(), so a list that ended in an empty name would count as having no scripts; the new test looks at the list. Script assets probably always have names, so I do not add handling for that.

Callers see the same contract: a document, or null when there is none. NewSuiteFromExistingSession tests the result before it uses it, so its code can stay, but its comment says that the suite has already been closed, which becomes false and has to be reworded. The overview at the top of the file should also state that the session is read before a window opens, since that order is now deliberate. The call to std::all_of needs the algorithm header.

Tests should pin down the outcomes, not the helpers. A session without scripts and an unknown session should each give null, the existing message and no additional open document. A failing datastore with a description should show that description. A session of two scripts should warn exactly once whether the first, the last or both lack a file, and should not warn when both files exist. A last check should confirm that both scenario entries and the script order are as they are today.

@@ -5,7 +5,8 @@
  * OpenNewSuiteDocument and add records to its item tree through the insert helpers.
  * FinishUnsavedSuite then marks the result as untitled and modified, while NewSuiteFromTestScript
  * goes on to name and save its suite. The functions that return a document return null when there
- * is none to go on with, so callers have to test for it.
+ * is none to go on with, so callers have to test for it. NewSuiteFromSession reads its session
+ * first and opens a window only for one that gives scripts.
  */
 #include "suiteedit/newsuite.h"
 
@@ -37,6 +38,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace
 {
 constexpr UINT IDS_WIZARD = 845;
@@ -99,6 +102,57 @@
     // the same.
     const auto type = CSuiteEnvironment::Datastore().ScriptTypeOfScript(script);
     return type.ok() ? type.value : QString();
+}
+
+// The names of the session's scripts, in the datastore's order. An empty list means that there is
+// nothing to build from and that the user has been told so.
+QStringList SessionScripts(const QString& sessionName)
+{
+    const auto session = CSuiteEnvironment::Datastore().SessionByName(sessionName);
+    // A failed lookup says nothing about the session, so it is shown in the datastore's own words.
+    // A session that does not exist, and a failure without a description, get the message below.
+    if (!session.ok() && !session.notFound() && !session.description.isEmpty()) {
+        AfxMessageBox(session.description, MB_OK | MB_ICONEXCLAMATION);
+        return QStringList();
+    }
+    const QStringList scripts = session.ok() ? session.value.scripts : QStringList();
+    if (scripts.isEmpty())
+        AfxMessageBox(AfxFormatString(IDS_NO_SESSION_SCRIPTS, {sessionName}), MB_OK);
+    return scripts;
+}
+
+// Whether the script's file is on disk. A missing asset, an empty path and a server error count as
+// "no", just like an absent file.
+bool IsScriptGenerated(const vex::IVexServerPtr& server, const QString& script)
+{
+    try {
+        const auto asset = vexsuitedatastore_detail::FirstByName(server, vex::type::Script, script);
+        const QString path = asset ? asset->Property(QStringLiteral("FilePath")).toString() : QString();
+        return !path.isEmpty() && QFileInfo::exists(path);
+    } catch (const vex::_com_error&) {
+        return false;
+    }
+}
+
+// The session becomes a scenario that appears twice under the same name: a placed entry in the
+// group with isDefinition 0, and a definition under the scenario root with isDefinition 1. The
+// scripts go under the definition only, which is the item returned.
+TreeItem InsertSessionScenario(CSuite& suite, TreeItem group, const QString& sessionName,
+                               const QStringList& scripts)
+{
+    CItemTree& tree = suite.Tree();
+    auto placed = std::make_unique<ScenarioItemData>();
+    placed->name = sessionName;
+    placed->isDefinition = 0;
+    tree.SetItemData(InsertSuiteTreeItem(tree, group, sessionName, KindScenario), std::move(placed));
+    auto definition = std::make_unique<ScenarioItemData>();
+    definition->name = sessionName;
+    definition->isDefinition = 1;
+    const TreeItem def = InsertSuiteTreeItem(tree, suite.ScenarioRoot(), sessionName, KindScenario);
+    tree.SetItemData(def, std::move(definition));
+    for (const QString& script : scripts)
+        InsertScript(suite, def, script, ScriptTypeName(script));
+    return def;
 }
 
 vex::IVexAssetPtr LastOpenedSuite()
@@ -331,8 +385,8 @@
     QString group;
     if (!RunNewFromExistingSessionDialog(&session, &group))
         return;
-    // On null there is nothing left to do: NewSuiteFromSession has already closed a suite whose
-    // session gave no scripts.
+    // On null there is nothing left to do: for a session that gave no scripts, NewSuiteFromSession
+    // has shown a message and opened no window.
     if (CSchedDoc* doc = NewSuiteFromSession(group, session)) {
         // Replaces the title that FinishUnsavedSuite gave the window with one made from the
         // document's suite name.
@@ -344,51 +398,25 @@
 
 CSchedDoc* CNewSuitePaths::NewSuiteFromSession(const QString& groupName, const QString& sessionName)
 {
+    // Read before the window is opened, so that a session without scripts leaves nothing to close.
+    // SessionScripts has already shown the message for an empty list.
+    const QStringList scripts = SessionScripts(sessionName);
+    if (scripts.isEmpty())
+        return nullptr;
     CSchedDoc* doc = OpenNewSuiteDocument(CSuite::ModeUserGroups, true);
     if (!doc)
         return nullptr;
     CSuite& suite = doc->GetSuite();
-    CItemTree& tree = suite.Tree();
     const TreeItem group = InsertScalableGroup(suite, groupName);
-    // The session becomes a scenario that appears twice under the same name: a placed entry in the
-    // group with isDefinition 0, and a definition under the scenario root with isDefinition 1. The
-    // scripts go under the definition only.
-    auto placed = std::make_unique<ScenarioItemData>();
-    placed->name = sessionName;
-    placed->isDefinition = 0;
-    tree.SetItemData(InsertSuiteTreeItem(tree, group, sessionName, KindScenario), std::move(placed));
-    auto definition = std::make_unique<ScenarioItemData>();
-    definition->name = sessionName;
-    definition->isDefinition = 1;
-    const TreeItem def = InsertSuiteTreeItem(tree, suite.ScenarioRoot(), sessionName, KindScenario);
-    tree.SetItemData(def, std::move(definition));
-    const auto session = CSuiteEnvironment::Datastore().SessionByName(sessionName);
-    QString last;
-    // A session that cannot be looked up yields an empty list, and so ends in the same message as
-    // one without scripts.
-    for (const QString& script : session.ok() ? session.value.scripts : QStringList()) {
-        InsertScript(suite, def, script, ScriptTypeName(script));
-        // Serves twice: as the sign that there was a script at all, and as the one script whose
-        // file is checked below.
-        last = script;
-    }
-    if (last.isEmpty()) {
-        AfxMessageBox(AfxFormatString(IDS_NO_SESSION_SCRIPTS, {sessionName}), MB_OK);
-        // The window is already open with a half-built tree, so it is closed here. The caller gets
-        // null, since the document must not be used after this.
-        doc->OnCloseDocument();
-        return nullptr;
-    }
-    try {
-        const auto asset = vexsuitedatastore_detail::FirstByName(Server(), vex::type::Script, last);
-        // Only the last script's file is looked for. A missing asset, an empty path, an absent
-        // file and a server error all lead to the same notice, and the suite is built regardless.
-        const QString path = asset ? asset->Property(QStringLiteral("FilePath")).toString() : QString();
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            AfxMessageBox(IDS_SCRIPTS_NOT_GENERATED, MB_OK | MB_ICONEXCLAMATION);
-    } catch (const vex::_com_error&) {
+    const TreeItem def = InsertSessionScenario(suite, group, sessionName, scripts);
+    // One notice stands for the whole session, so the search ends at the first script without a
+    // file. The suite is built regardless.
+    const auto server = Server();
+    const bool generated = std::all_of(scripts.cbegin(), scripts.cend(), [&server](const QString& script) {
+        return IsScriptGenerated(server, script);
+    });
+    if (!generated)
         AfxMessageBox(IDS_SCRIPTS_NOT_GENERATED, MB_OK | MB_ICONEXCLAMATION);
-    }
     FinishUnsavedSuite(doc, {suite.GroupRoot(), suite.ScenarioRoot(), group, def});
     return doc;
 }
